When ALCOVE_CAPTURAS names a folder, the disk manager's tests leave a picture there for a person to look at, but only of the properties dialog. The context menus, the file viewer and the dialog for putting files on a disk are opened by these tests too, and their look can be judged only by running the program by hand. Setting the variable should also leave a PNG of the row menu, the empty-area menu, the viewer with a BASIC listing and the put dialog. propiedades-qt.png keeps its name, and without the variable no picture is written. Cover this with a test.

The test of the properties dialog already has an optional side output. When ALCOVE_CAPTURAS is set in the environment, it grabs the dialog and saves it as propiedades-qt.png in the folder that the variable names. The comment there says why: a person looks at the pictures. The code is written inline in the timer's lambda, so it serves that one dialog and nothing else.

The other windows are just as visual. The menu test checks a bold font and two palette colours, and the viewer test checks the same blue and yellow. Those checks pin the colours, but they say nothing about clipped text, bad spacing or controls that overlap. The put dialog test reads and sets controls and says nothing at all about how the dialog looks. A picture taken at those points costs one call, because the widget is already open in the state I want to see.

Copying the getenv block into four more places would work, but it would repeat the variable's name, the path building and the extension each time. I prefer one small function, Capturar, which takes the widget and a file name without its extension. It reads the variable, returns false when the variable is not set, and otherwise returns what QPixmap::save returns. The properties test then calls it with "propiedades-qt", so the path it builds is the same as today.

Take ALCOVE_CAPTURAS set to /tmp/capturas, with that folder in place. Under the present lines, these tests write /tmp/capturas/propiedades-qt.png and no other picture. Under the new lines the same run also writes menu-archivo-qt.png, menu-panel-qt.png, visor-basic-qt.png and poner-qt.png beside it. With the variable unset, getenv returns nullptr in both versions and nothing is grabbed or saved, so an ordinary run does no extra drawing of these windows.

The moment of each picture matters. The row menu is taken after its colours are checked and before its Borrar item is triggered and the menu is deleted. The empty-area menu is taken just before its own delete. The viewer is taken while it still shows the BASIC listing, before the test switches it to the hexadecimal view. The put dialog is taken once its type, load address, user and read-only box have been changed, and before Ok is clicked, so the picture shows the address field enabled and filled in.

I considered making a failed save fail the test that asked for the picture. Today the result of save is ignored, so a run that names a missing folder still passes. Turning that into a failure would change the result of a run for a reason that has nothing to do with the disk manager. I therefore keep the calls in the window tests silent and let the function return whether the picture was kept, so that its own test can check it. I do not create a missing folder either, since the present code does not.

The new test pins down three cases. With the variable unset, the function returns false and a fresh temporary folder stays empty. With the variable naming that folder, it returns true, and hola.png can be read back as an image of the same size as the widget's own grab. I compare with the grab instead of a fixed 120 by 40 because a grab is measured in device pixels, and a scaled screen would make fixed numbers wrong. With the variable naming a folder that does not exist, the function returns false and the folder still does not exist afterwards.

That test has to change the environment of the whole process, which the later tests share. If it left the variable unset, a person who asked for pictures would silently lose those of every test that runs after it. If it left the variable pointing at the temporary folder, the later pictures would go to a folder that is removed when the test ends. So the test notes at the start whether the variable was set and what it held, and it puts that back at the end. I keep the two facts apart because a variable that is set but empty is not the same as one that is unset.

An empty value is an edge that I leave as it is. Today it makes the path start at the root of the file system, and the function builds the same path. Nothing here needs a different rule for it, and the aim is to extend what the variable already does, not to redefine it.

The function and its test go in the first unnamed namespace, ahead of the fixture. The later unnamed namespaces belong to the same translation unit, so the properties test can call the function from there. It is a free function, so the captureless lambda in that test needs no change to its capture list. No new include is needed: getenv is already used there, and the environment helpers and QImage come with the Qt headers that these tests already use.

@@ -86,6 +86,46 @@
 
 std::vector<std::uint8_t> DiscoB() { return DiscoCpmB().Bytes(); }
 
+// Keeps a picture of `control` as `nombre`.png in the folder ALCOVE_CAPTURAS
+// names, when asked for: a person looks at them. Whether it was kept; a test
+// of a window does not fail for a picture that was not.
+bool Capturar(QWidget &control, const QString &nombre) {
+  const char *carpeta = std::getenv("ALCOVE_CAPTURAS");
+  if (carpeta == nullptr)
+    return false;
+  return control.grab().save(QString::fromLocal8Bit(carpeta) + "/" + nombre + ".png");
+}
+
+// The pictures are kept only in a folder named for them that is there.
+TEST(Capturas, SeGuardanSoloSiSePidenYConSuNombre) {
+  const CarpetaTemporal carpeta;
+  const bool pedidas = qEnvironmentVariableIsSet("ALCOVE_CAPTURAS");
+  const QByteArray antes = qgetenv("ALCOVE_CAPTURAS");
+  QLabel control(QStringLiteral("HOLA"));
+  control.resize(120, 40);
+
+  qunsetenv("ALCOVE_CAPTURAS");
+  EXPECT_FALSE(Capturar(control, "hola"));
+  EXPECT_TRUE(fs::is_empty(carpeta.Ruta()));
+
+  qputenv("ALCOVE_CAPTURAS", QByteArray::fromStdString(carpeta.Ruta().string()));
+  EXPECT_TRUE(Capturar(control, "hola"));
+  const QImage guardada(QString::fromStdString(carpeta.Archivo("hola.png")));
+  EXPECT_FALSE(guardada.isNull());
+  EXPECT_EQ(guardada.size(), control.grab().size());
+
+  // A folder that is not there is not made.
+  qputenv("ALCOVE_CAPTURAS", QByteArray::fromStdString(carpeta.Archivo("falta")));
+  EXPECT_FALSE(Capturar(control, "hola"));
+  EXPECT_FALSE(fs::exists(carpeta.Ruta() / "falta"));
+
+  // The tests that follow find the variable as it was.
+  if (pedidas)
+    qputenv("ALCOVE_CAPTURAS", antes);
+  else
+    qunsetenv("ALCOVE_CAPTURAS");
+}
+
 class Gestor : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -178,6 +218,7 @@
   EXPECT_TRUE(menu->font().bold());
   EXPECT_EQ(menu->palette().color(QPalette::Window), QColor(0, 0, 170));
   EXPECT_EQ(menu->palette().color(QPalette::WindowText), QColor(255, 255, 0));
+  Capturar(*menu, "menu-archivo-qt");
   // Its item runs the decision: the file is deleted as rm deletes it.
   const std::vector<std::uint8_t> esperado = PorCli(A(), {"rm", "IMAGEN", "3:CODE.BIN"});
   guion.confirmar = {true};
@@ -202,6 +243,7 @@
             (QStringList{"Nuevo disco…", "Poner archivos…", "Archivos borrados…",
                          "Propiedades del disco", "Mapa del disco…", "Comprobar disco"}));
   EXPECT_TRUE(v.selectionModel()->selectedRows().isEmpty());
+  Capturar(*menu, "menu-panel-qt");
   delete menu;
   EXPECT_TRUE(guion.avisos.empty());
   EXPECT_TRUE(avisos.mensajes.isEmpty()) << avisos.mensajes.join('\n').toStdString();
@@ -218,6 +260,7 @@
   EXPECT_EQ(ver->windowTitle(), "LOADER.BAS - Alcove");
   EXPECT_EQ(ver->Texto()->palette().color(QPalette::Base), QColor(0, 0, 170));
   EXPECT_EQ(ver->Texto()->palette().color(QPalette::Text), QColor(255, 255, 0));
+  Capturar(*ver, "visor-basic-qt");
   // Another viewer of the same file, from the ones offered.
   ASSERT_EQ(ver->Vistas()->count(), 3);
   EXPECT_EQ(ver->Vistas()->itemText(2), "Hexadecimal");
@@ -424,6 +467,7 @@
     carga->setText(" &4000 ");
     d->findChild<QSpinBox *>("Usuario")->setValue(7);
     d->findChild<QCheckBox *>("SoloLectura")->setChecked(true);
+    Capturar(*d, "poner-qt");
     visto = true;
     d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
   });
@@ -466,9 +510,7 @@
     visto.habilitadoAntes = carga->isEnabled();
     carga->setText(QStringLiteral("&4100"));
     tipo->setCurrentText(QStringLiteral("BASIC"));
-    // Where screenshots are kept, when asked for: a person looks at them.
-    if (const char *capturas = std::getenv("ALCOVE_CAPTURAS"))
-      d->grab().save(QString::fromLocal8Bit(capturas) + "/propiedades-qt.png");
+    Capturar(*d, "propiedades-qt");
     con->setChecked(false);
     visto.habilitadoDespues = carga->isEnabled();
     con->setChecked(true);
